When the drawing fuzz target finds a broken rule, it aborts without a word. Whoever opens the crash cannot tell which tag or shape rule a solid broke, or which part of the drawing changed after saving and loading back. The target should state on stderr which rule failed and, for a changed drawing, the first difference found, before it aborts as today. An input that does not reach the scratch folder in full should also be a reported failure. At present the loader just refuses the file and the run looks clean.

The target checks several rules after `Document::Load`, and each one ends in a bare `std::abort()`. The fuzzer then reports an abort with a stack, and the stack gives at best the source line. For the layer 0 check that is nearly enough, because the line tests one thing. For the other checks it is not.

The loop over `doc->Solids()` joins three conditions in one `if`: a tag that is zero or negative, a tag at or past `NextTag()`, and a null shape. The abort is the same for all three, and the tag is not printed. The save and load check is worse. `Same` compares the next tag, the layer and solid counts, three fields per layer and five properties per solid, then folds everything into one `bool`. When it returns false, the caller aborts and the reason is already lost.

The second weakness is quieter. The JSON branch writes `j.dump()` through a temporary `std::ofstream` and never looks at its state. The other branch calls `fuzz::WriteInput`, which returns the path without checking its stream either. If the temporary folder is full, the file is missing or cut short. `Load` is documented to throw `std::runtime_error` naming the file when it is missing or damaged, so the handler finds the name in the message and returns 0. The fuzzer then carries on as if that input had been tested.

I want one way to fail. A small `[[noreturn]]` function, `Fail`, writes a line to stderr and calls `std::abort()`. Keeping the abort matters, because that is how the fuzzer recognises a failure and keeps the input. Throwing an exception with the text would also end the process, but it would blur the header comment's distinction between an unexpected exception from the loader and a rule the target itself checks. I flush with `std::endl`, so the line is out before the process dies.

`Same` becomes `Difference`, which returns a description of the first difference, or an empty string when there is none. The alternative is to leave `Same` as it is and print both drawings when it returns false, but that leaves the reader to compare two dumps by eye. Returning at the first difference also keeps the present order and short-circuiting: the counts are compared before anything is indexed, so the loops still run only over lists that agree in length. The set of compared fields stays exactly the one in `Same`.

The argument order needs care. Today the reloaded copy is passed first and the loaded drawing second, which does not matter for a symmetric `bool`. A message that says one value became another has a direction, so I pass `*doc` first and the reloaded copy second. The temporary `shared_ptr` from `Load(copy)` lives until the end of the full expression. `Difference` returns its own string, so nothing dangles.

Suppose a loaded drawing has a next tag of 5 and its saved copy comes back with 4. Under the present lines `Same` returns false at its first condition and the process aborts with no text of its own. Under the new lines stderr gets "drawing_fuzz: saving and loading back changed the drawing: next tag 5 became 4", and then the process aborts. Likewise, a solid with tag 7 in a drawing whose next tag is 7 gives "drawing_fuzz: solid 7: the next tag, 7, is not past it", where today it cannot be told apart from a null shape.

For the numeric fields I print both values. For layer names and attribute records I only say that they changed. A name comes from fuzzed input and may hold control characters, and records can be long, so printing them raw could garble the log. The layer index or solid tag in the message is enough to find the entry in the kept input. The integer types need no casts, as a 16-bit index promotes to `int` for `std::to_string`.

For the input file I compare its size on disk with the number of bytes that should be there, after both branches. Checking the stream would cover only the JSON branch, since `WriteInput` keeps its stream to itself and belongs to a shared header. In both branches the stream is closed by the time the size is read, so buffered bytes have been written or lost. The expected count is `size` for raw input and the length of the dumped text for JSON, because `ReplaceShapes` and `dump` change the length.

If 200 bytes should be written and only 120 fit, the present code lets `Load` refuse the stub and returns 0. The new code fails with "cannot write the whole input to" followed by the path. The overload of `file_size` that takes a `std::error_code` returns the largest value on error, which never equals the expected count, so a missing file is caught too. An empty input still passes with an empty file. What remains is an older `input.kxd` of exactly the same size when the new open fails, which is too unlikely to justify removing the file before each input.

I leave exceptions from `Save` and from the second `Load` uncaught. The standard library's terminate handler usually prints the exception's text already, and the documented errors name the file. Catching them here would unwind the stack and lose the place of the throw, which is worth more than a nicer prefix. When the first `Load` throws an error that does not name the file, though, the handler has swallowed the text, so there I include `e.what()` in the message.

No input that passes today with its file fully written should start failing, because every condition is carried over as it stands. To pin that down, the seed inputs should still run through without output. The messages themselves are best checked by temporarily breaking a rule in a local build, for instance by making `Save` drop a layer state, and reading what comes out on stderr. The header comment has to mention the stderr line and the new failure, since it lists what counts as one.

@@ -1,7 +1,9 @@
 // Fuzz target of the host's drawing loader: the input is a .kxd file. Besides crashes and sanitizer
 // reports, a failure is any other exception than std::runtime_error, an error that does not name
 // the file, a loaded drawing that breaks the drawing's rules (layer 0 present, the next tag past
-// every tag), or one that does not save and load back the same.
+// every tag), or one that does not save and load back the same. A broken rule is named on stderr
+// before the abort. An input that cannot be written to the scratch folder fails the same way: the
+// loader would only refuse the file, and the run would look clean.
 //
 // The shapes' BRep text is OCCT's to read, and OCCT's reader loops forever on many a damaged text
 // (a failed number read inside a loop that waits for a terminator), so the fuzzer does not write
@@ -12,10 +14,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Says on stderr what was wrong, then aborts, which the fuzzer takes for a failure of the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::cerr << "drawing_fuzz: " << what << std::endl;
+  std::abort();
+}
 
 std::string ReadText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -68,21 +78,34 @@
   }
 }
 
-bool Same(const korvex::Document& a, const korvex::Document& b) {
-  if (a.NextTag() != b.NextTag() || a.Layers().size() != b.Layers().size() ||
-      a.SolidCount() != b.SolidCount())
-    return false;
+// The first difference between a drawing and its reloaded copy, "" when there is none.
+std::string Difference(const korvex::Document& a, const korvex::Document& b) {
+  const auto became = [](const std::string& what, auto before, auto after) {
+    return what + " " + std::to_string(before) + " became " + std::to_string(after);
+  };
+  if (a.NextTag() != b.NextTag()) return became("next tag", a.NextTag(), b.NextTag());
+  if (a.Layers().size() != b.Layers().size())
+    return became("layer count", a.Layers().size(), b.Layers().size());
+  if (a.SolidCount() != b.SolidCount())
+    return became("solid count", a.SolidCount(), b.SolidCount());
   for (std::size_t i = 0; i < a.Layers().size(); ++i) {
     const korvex::Layer &x = a.Layers()[i], &y = b.Layers()[i];
-    if (x.index != y.index || x.name != y.name || x.state != y.state) return false;
+    const std::string layer = "layer " + std::to_string(x.index);
+    if (x.index != y.index) return became("layer index", x.index, y.index);
+    if (x.name != y.name) return layer + ": the name changed";
+    if (x.state != y.state) return became(layer + ": state", x.state, y.state);
   }
   const auto as = a.Solids(), bs = b.Solids();
-  for (std::size_t i = 0; i < as.size(); ++i)
-    if (as[i]->tag != bs[i]->tag || as[i]->layer != bs[i]->layer ||
-        as[i]->colour != bs[i]->colour || as[i]->records != bs[i]->records ||
-        as[i]->shape.IsNull() != bs[i]->shape.IsNull())
-      return false;
-  return true;
+  for (std::size_t i = 0; i < as.size(); ++i) {
+    const korvex::SolidEntity &x = *as[i], &y = *bs[i];
+    const std::string solid = "solid " + std::to_string(x.tag);
+    if (x.tag != y.tag) return became("solid tag", x.tag, y.tag);
+    if (x.layer != y.layer) return became(solid + ": layer", x.layer, y.layer);
+    if (x.colour != y.colour) return became(solid + ": colour", x.colour, y.colour);
+    if (x.records != y.records) return solid + ": the records changed";
+    if (x.shape.IsNull() != y.shape.IsNull()) return solid + ": only one of the shapes is null";
+  }
+  return "";
 }
 
 }  // namespace
@@ -90,26 +113,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto file = fuzz::ScratchFolder() / "input.kxd";
   Json j = Json::parse(data, data + size, nullptr, false);
+  std::size_t expected = size;
   if (j.is_discarded()) {
     file = fuzz::WriteInput("input.kxd", data, size);
   } else {
     ReplaceShapes(j);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << j.dump();
+    const std::string text = j.dump();
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    expected = text.size();
   }
+  std::error_code ignored;  // the size is then the largest value, never the expected one
+  if (std::filesystem::file_size(file, ignored) != expected)
+    Fail("cannot write the whole input to " + file.string());
 
   std::shared_ptr<korvex::Document> doc;
   try {
     doc = korvex::Document::Load(file);
   } catch (const std::runtime_error& e) {
-    if (std::string(e.what()).find(file.string()) == std::string::npos) std::abort();
+    if (std::string(e.what()).find(file.string()) == std::string::npos)
+      Fail("the load error does not name the file: " + std::string(e.what()));
     return 0;
   }
-  if (!doc->FindLayer(std::int16_t{0})) std::abort();
-  for (const auto& solid : doc->Solids())
-    if (solid->tag <= 0 || solid->tag >= doc->NextTag() || solid->shape.IsNull()) std::abort();
+  if (!doc->FindLayer(std::int16_t{0})) Fail("the loaded drawing has no layer 0");
+  for (const auto& solid : doc->Solids()) {
+    const std::string name = "solid " + std::to_string(solid->tag);
+    if (solid->tag <= 0) Fail(name + ": the tag is not positive");
+    if (solid->tag >= doc->NextTag())
+      Fail(name + ": the next tag, " + std::to_string(doc->NextTag()) + ", is not past it");
+    if (solid->shape.IsNull()) Fail(name + ": the shape is null");
+  }
 
   const auto copy = fuzz::ScratchFolder() / "saved.kxd";
   doc->Save(copy);
-  if (!Same(*korvex::Document::Load(copy), *doc)) std::abort();
+  const std::string difference = Difference(*doc, *korvex::Document::Load(copy));
+  if (!difference.empty()) Fail("saving and loading back changed the drawing: " + difference);
   return 0;
 }
